No case saves the device with SaveToFile to a path of the tested name, and a stray file under another spelling would go unnoticed. Please cover that save: exactly one such file on disk, under the locale's name, holding the same data as a save under a plain name.

The fixture already has the two spellings I need: File gives the path as the program names it, and OnDisk gives the path in the locale's bytes. What it lacks is a way to see what the program folder really contains. A check that the file at OnDisk exists passes even if the program also writes a second file under unconverted bytes. Reading back through platform::ReadWholeFile cannot settle the question either, because the reader and the writer could share the same wrong conversion.

I therefore want a fixture helper, NamesOnDisk, that lists the regular files with a given extension in the program folder and returns their names as bytes. The new case saves to File(".bup") and expects that list to hold one element, the file name from OnDisk. I prefer this to a check that the Windows-1252 spelling is absent, because for a plain ASCII name both spellings are the same and such a check would fail wrongly. The list needs no special case for ASCII names.

Take a name such as "Büro". If the save converted the folder's part of the path but passed the program's bytes of the file name on unconverted, the list would hold a name with the single byte FC for the ü. The expected name has C3 BC under a UTF-8 locale, so the case fails. If both files were written, the list would have two elements and the case would fail too. With a correct conversion it holds the one expected name.

The order inside the case matters. The plain copy, copy.bup, has the same extension and lands in the same folder, so the listing has to come before that second save. The contents are compared through WithoutCreateTime, because the two saves may carry different creation times. I filter by extension and look only at the program folder itself, so that the settings file and anything in subfolders do not disturb the result. This relies on the program folder holding no other .bup file after the fixture's start. That is probably so, since the device's backups have a folder of their own.

@@ -56,6 +56,16 @@
         return Dir.path().string() + "/" + QFile::encodeName(GetParam().Unicode).toStdString() + "/"
                + QFile::encodeName(GetParam().Unicode + QString::fromLatin1(extension)).toStdString();
     }
+    // The names on disk, in the locale's bytes, of the program folder's files with the extension.
+    std::vector<std::string> NamesOnDisk(const char* extension) const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(fs::path(OnDisk(extension)).parent_path())) {
+            if (entry.is_regular_file() && entry.path().extension() == extension)
+                names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
     std::vector<std::string> Boxes() const
     {
         std::vector<std::string> texts;
@@ -90,6 +100,16 @@
     EXPECT_EQ(Boxes().back(), "Import beendet");
     // The file is left as it was.
     EXPECT_EQ(platform::ReadWholeFile(File(".bu18")), exported);
+}
+
+TEST_P(ProgramUnderName, ASaveToAFileLeavesOneFileUnderTheLocalesName)
+{
+    ASSERT_TRUE(Main->SaveToFile(File(".bup")));
+    // Listed before the copy, which has the same extension.
+    EXPECT_THAT(NamesOnDisk(".bup"), testing::ElementsAre(fs::path(OnDisk(".bup")).filename().string()));
+    ASSERT_TRUE(Main->SaveToFile(Folder + "copy.bup"));
+    EXPECT_EQ(WithoutCreateTime(platform::ReadWholeFile(File(".bup"))),
+              WithoutCreateTime(platform::ReadWholeFile(Folder + "copy.bup")));
 }
 
 TEST_P(ProgramUnderName, AChosenPathIsStoredInTheSettingsWithTheProgramsBytes)
